The tests for the data record check per-second samples well, but they check the running counters behind them only for audio. A comment there also wrongly says that `last` holds the most recent add.

Please cover the running totals of all five traffic streams and of shown and lost frames, both before and after a tick. Also show that streams and members sharing one record do not mix, that bytes too few for a kbit are not carried into the next sample, and that stopping brings the audio counter up to date. Keep the present sample checks and correct the comment. Otherwise a counting mistake could pass unnoticed.

The record keeps two kinds of figures. One is the per-second samples, and the other is a running counter with a `total` and a `last`, from which those samples are derived. The table in `EachTickTurnsCountersIntoSamplesOfThatTick` looks at the first kind alone. Each case has an `Add` and a `Result`, feeds one stream, ticks twice and reads `max`, `min` and `total` of the samples. It never reads the counter that the amounts went into.

The counters do get some attention in the members test, but only for audio and only after a tick. That check reads 12800 for both `total` and `last`. The comment above it says that `last` holds the most recent add. With a single add of 12800 bytes, that reading and the right one give the same number, so the assertion cannot tell them apart.

The right meaning is in the declaration of `TLKQCalculateData`: a running counter and its value when the previous per-second sample was taken. So `last` follows the tick, not the add. A maintainer who trusted the comment could change the counter wrongly and still see these assertions pass. I want the comment corrected and an example that separates the two meanings.

The example is short. After the first tick the own member has a `total` of 12800 and a `last` of 12800. I then add 6400 bytes without ticking. Under the comment's reading `last` would become 6400, but under the declared meaning it stays 12800, so the description must be "total:19200 last:12800". After the next tick it must be "total:19200 last:19200", and the audio samples add up to 100 + 50 = 150.

For the table, I could add a totals getter to each case beside the present lambda and getter. That would spell out three names per case, and the two audio cases would repeat all of them. The other checks I want also need to walk over every stream. It is cleaner to describe a stream once, with its add method, its counters, its samples and its unit, and let the cases name the stream they feed.

The five add methods share one signature, an amount followed by a member id, so a member-function pointer is enough and the `std::function` wrapper has no purpose left. The include of `<functional>` goes with it. Each case keeps its name, its amount and its literal expected sample, so the table still states 12800 bytes as 100 and 64255 bytes as 501 in plain numbers.

In the loop, the counter now has to read the full amount and a `last` of 0 once both halves are in. For the 64255-byte case that means 64255 and 0 before the tick, then 64255 and 64255 after it. The second tick brings nothing new and must leave the counter alone. The present lines would report the sample of 501 and say nothing about those counter values.

A fresh record per case has a blind spot. If the add method for main frames also fed thumbnail frames, the main-frames case would still pass, because it reads nothing but its own stream. I therefore want one test that feeds all five streams of a single record, for both members, with amounts that all differ. The own member gets 1280, 2560 and so on up to 6400, and the peer gets a hundred times as much. An amount that lands in the wrong stream or under the wrong member then changes a checked number.

In that test the expected sample comes from the stream's unit: 128 bytes make one kbit, and a frame counts as itself. All the amounts are multiples of 128, so truncation plays no part there. That keeps the test about separation and leaves rounding to the cases with literal numbers.

Truncation raises a question of its own, namely what happens to the remainder. A sample covers the bytes since the last tick, and `last` moves up to the full total, so the bytes that do not fill a kbit are dropped from the samples. Three ticks of 127 bytes each must therefore give a sample total of 0, while the counter reads 381. If the remainder were carried over, 381 bytes would be worth 2 kbit and the sample total would show it. This is easy to break with a well-meant rounding improvement, so it deserves a test.

The lost-frame table has the same gap as the traffic table, because it checks the rate but neither of the two counters that the rate divides. Before the tick I expect the shown and lost totals to match the case, with `last` still 0. In the case with nothing shown, the peer may have no entry at all among the shown frames. The shared counter check therefore reads a missing entry as two zeros, and the test does not depend on how the record stores a member that it never counted.

The rates also need a case with two members in one record. The own member shows 10 frames and loses 5, which gives 0.5, while the peer shows 4 and loses 1, which gives 0.25. In the next second the peer alone shows 4 more and loses 2. A rate taken over that tick is 0.5, whereas a rate over the whole call would be 3 / 8. The peer's rates must then total 0.75, with counters of 8 shown and 3 lost, and the own member must still total 0.5.

Stopping is the other moment when a sample is taken, so `last` has to move there as well. In the part-second test the audio counter should read 19200 and 12800 just before the stop, and 19200 for both values right after it. I place the second check before the later add of 12800 bytes, because what the counter does with bytes added after a stop is not something I want to fix in a test. Where a tick is already queued when the record stops, the counter should end at 12800 for both values.

These expectations all follow from the documented meaning of the counters and from the sample behaviour that the tests already rely on, so the record itself should need no change. I have not run anything yet, so the suite still has to confirm it. The values in the stream table are exact in single precision, as are 0.25, 0.5 and 0.75, so plain equality remains the right comparison.

@@ -5,14 +5,14 @@
  * divide the lost frames by the shown frames of the same tick. Encode and decode times pair a
  * start with its completion by key, and decode keys are kept apart per member. Stopping on the
  * quality queue takes one last sample for the part second and ends the timer; dropping the record
- * also ends it.
+ * also ends it. Beside the samples the record keeps running counters: `total` grows with each add,
+ * and `last` is the total when the latest sample was taken.
  */
 #include "CallQualityReport/Models/TLKQDataRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,44 @@
 // sample.
 constexpr int64_t kOwn = 11;
 constexpr int64_t kPeer = 22;
+
+// One traffic stream of the record: the method that feeds it, its running counters and its
+// per-second samples. 128 bytes make one kbit sample unit; a frame counts as itself.
+struct TrafficStream {
+  const char* name;
+  void (TLKQDataRecord::*add)(int64_t amount, int64_t uid);
+  const TLKQDataRecord::Counters& (TLKQDataRecord::*totals)() const;
+  const TLKQDataRecord::Statistics& (TLKQDataRecord::*samples)() const;
+  int64_t unit;
+
+  float sampleOf(int64_t amount) const { return static_cast<float>(amount / unit); }
+};
+
+constexpr TrafficStream kAudio{"audio", &TLKQDataRecord::addAudioData,
+                               &TLKQDataRecord::totalAudioDatas,
+                               &TLKQDataRecord::resultAudioDatas, 128};
+constexpr TrafficStream kThumbData{"thumbnail bytes", &TLKQDataRecord::addVideoThumbData,
+                                   &TLKQDataRecord::totalVideoThumbDatas,
+                                   &TLKQDataRecord::resultVideoThumbDatas, 128};
+constexpr TrafficStream kMainData{"main bytes", &TLKQDataRecord::addVideoMainData,
+                                  &TLKQDataRecord::totalVideoMainDatas,
+                                  &TLKQDataRecord::resultVideoMainDatas, 128};
+constexpr TrafficStream kThumbFrames{"thumbnail frames", &TLKQDataRecord::addVideoThumbFrame,
+                                     &TLKQDataRecord::totalVideoThumbFrames,
+                                     &TLKQDataRecord::resultVideoThumbFrames, 1};
+constexpr TrafficStream kMainFrames{"main frames", &TLKQDataRecord::addVideoMainFrame,
+                                    &TLKQDataRecord::totalVideoMainFrames,
+                                    &TLKQDataRecord::resultVideoMainFrames, 1};
+constexpr TrafficStream kStreams[] = {kAudio, kThumbData, kMainData, kThumbFrames, kMainFrames};
+
+// Checks one member's running counter. A member without an entry reads as two zeros.
+void expectCounter(const TLKQDataRecord::Counters& counters, int64_t uid, int64_t total,
+                   int64_t last, const char* name) {
+  const auto it = counters.find(uid);
+  const TLKQCalculateData counter = it == counters.end() ? TLKQCalculateData{} : it->second;
+  EXPECT_EQ(counter.total, total) << name;
+  EXPECT_EQ(counter.last, last) << name;
+}
 
 class TLKQDataRecordTest : public ::testing::Test {
  protected:
@@ -40,29 +78,19 @@
 };
 
 TEST_F(TLKQDataRecordTest, EachTickTurnsCountersIntoSamplesOfThatTick) {
-  using Add = std::function<void(TLKQDataRecord&, int64_t)>;
-  using Result = const TLKQDataRecord::Statistics& (TLKQDataRecord::*)() const;
-  // Each case pairs an add method with the result getter it feeds; `result` is a member-function
-  // pointer, called on a fresh record below.
+  // Each case feeds one stream of a fresh record and reads that stream's counter and samples.
   const struct {
     const char* name;
-    Add add;
+    TrafficStream stream;
     int64_t amount;
-    Result result;
     float sample;
   } cases[] = {
-      {"audio, 100 kbit", [](auto& r, int64_t n) { r.addAudioData(n, kPeer); }, 12800,
-       &TLKQDataRecord::resultAudioDatas, 100},
-      {"audio below 1 kbit", [](auto& r, int64_t n) { r.addAudioData(n, kPeer); }, 127,
-       &TLKQDataRecord::resultAudioDatas, 0},
-      {"thumbnail bytes", [](auto& r, int64_t n) { r.addVideoThumbData(n, kPeer); }, 1280,
-       &TLKQDataRecord::resultVideoThumbDatas, 10},
-      {"main bytes, truncated", [](auto& r, int64_t n) { r.addVideoMainData(n, kPeer); }, 64255,
-       &TLKQDataRecord::resultVideoMainDatas, 501},
-      {"thumbnail frames", [](auto& r, int64_t n) { r.addVideoThumbFrame(n, kPeer); }, 15,
-       &TLKQDataRecord::resultVideoThumbFrames, 15},
-      {"main frames", [](auto& r, int64_t n) { r.addVideoMainFrame(n, kPeer); }, 30,
-       &TLKQDataRecord::resultVideoMainFrames, 30},
+      {"audio, 100 kbit", kAudio, 12800, 100},
+      {"audio below 1 kbit", kAudio, 127, 0},
+      {"thumbnail bytes", kThumbData, 1280, 10},
+      {"main bytes, truncated", kMainData, 64255, 501},
+      {"thumbnail frames", kThumbFrames, 15, 15},
+      {"main frames", kMainFrames, 30, 30},
   };
   // Worked numbers: 12800 bytes × 8 / 1024 = 100 kbit; 127 bytes gives 0.99, truncated to 0; 64255
   // bytes gives 501.99, truncated to 501; frame counts pass through unchanged.
@@ -71,13 +99,17 @@
     // runtime and queue.
     auto r = TLKQDataRecord::make(rt, qualityQueue);
     // Adding in two halves checks that adds within one tick accumulate before the tick takes them.
-    c.add(*r, c.amount / 2);
-    c.add(*r, c.amount - c.amount / 2);
+    ((*r).*c.stream.add)(c.amount / 2, kPeer);
+    ((*r).*c.stream.add)(c.amount - c.amount / 2, kPeer);
+    const TLKQDataRecord::Counters& totals = ((*r).*c.stream.totals)();
+    expectCounter(totals, kPeer, c.amount, 0, c.name);
     tick();
+    expectCounter(totals, kPeer, c.amount, c.amount, c.name);
     tick();  // nothing new: a zero sample, not the running total again
+    expectCounter(totals, kPeer, c.amount, c.amount, c.name);
     // With one real sample and one zero sample, max and total both equal the tick's sample and min
     // is 0.
-    const TLKQualityData& samples = ((*r).*c.result)().at(kPeer);
+    const TLKQualityData& samples = ((*r).*c.stream.samples)().at(kPeer);
     EXPECT_EQ(samples.max(), c.sample) << c.name;
     EXPECT_EQ(samples.min(), 0) << c.name;
     EXPECT_EQ(samples.total(), c.sample) << c.name;
@@ -96,10 +128,49 @@
   EXPECT_EQ(record->resultVideoMainDatas().at(kOwn).total(), 1000);
   // A stream that saw no data for a member has no entry for it at all, not a zero entry.
   EXPECT_FALSE(record->resultVideoThumbDatas().contains(kOwn));
-  // Totals keep the raw bytes rather than kbit, and `last` holds the most recent add.
+  // Totals keep the raw bytes rather than kbit, and `last` is the total at the latest sample.
   EXPECT_EQ(record->totalAudioDatas().at(kOwn).total, 12800);
   EXPECT_EQ(record->totalAudioDatas().at(kOwn).last, 12800);
   EXPECT_EQ(record->totalAudioDatas().at(kOwn).description(), "total:12800 last:12800");
+
+  // Between ticks `total` moves at once, while `last` waits for the next sample.
+  record->addAudioData(6400, kOwn);
+  EXPECT_EQ(record->totalAudioDatas().at(kOwn).description(), "total:19200 last:12800");
+  tick();
+  EXPECT_EQ(record->totalAudioDatas().at(kOwn).description(), "total:19200 last:19200");
+  EXPECT_EQ(record->resultAudioDatas().at(kOwn).total(), 150);
+}
+
+// Every stream gets a different amount for each member, so an amount that lands in another stream
+// or under the other member changes a checked number.
+TEST_F(TLKQDataRecordTest, AllStreamsOfOneRecordKeepTheirOwnCountersAndSamples) {
+  int64_t amount = 0;
+  for (const TrafficStream& s : kStreams) {
+    amount += 1280;
+    ((*record).*s.add)(amount, kOwn);
+    ((*record).*s.add)(amount * 100, kPeer);
+  }
+  tick();
+  amount = 0;
+  for (const TrafficStream& s : kStreams) {
+    amount += 1280;
+    expectCounter(((*record).*s.totals)(), kOwn, amount, amount, s.name);
+    expectCounter(((*record).*s.totals)(), kPeer, amount * 100, amount * 100, s.name);
+    const TLKQDataRecord::Statistics& samples = ((*record).*s.samples)();
+    EXPECT_EQ(samples.at(kOwn).total(), s.sampleOf(amount)) << s.name;
+    EXPECT_EQ(samples.at(kPeer).total(), s.sampleOf(amount * 100)) << s.name;
+  }
+}
+
+// 127 bytes are just short of one kbit. Three such ticks hold 381 bytes, worth 2 kbit together, but
+// each tick truncates its own bytes and leaves the remainder to the running total alone.
+TEST_F(TLKQDataRecordTest, BytesBelowOneKbitAreNotCarriedIntoTheNextSample) {
+  for (int64_t ticks = 1; ticks <= 3; ++ticks) {
+    record->addAudioData(127, kPeer);
+    tick();
+    expectCounter(record->totalAudioDatas(), kPeer, 127 * ticks, 127 * ticks, "audio");
+  }
+  EXPECT_EQ(record->resultAudioDatas().at(kPeer).total(), 0);
 }
 
 // The rate is lost / shown within one tick and is not capped at 1: 5 of 25 gives 0.2, 5 lost
@@ -121,12 +192,36 @@
     // Shown frames are recorded one call per frame, while lost frames arrive as one count.
     for (int i = 0; i < c.shown; ++i) r->recordFrame(kPeer);
     r->recordLostFrame(kPeer, c.lost);
+    expectCounter(r->totalFrames(), kPeer, c.shown, 0, c.name);
+    expectCounter(r->totalLostFrames(), kPeer, c.lost, 0, c.name);
     tick();
     EXPECT_EQ(r->lostFrameRates().at(kPeer).max(), c.rate) << c.name;
     tick();  // shown and lost were taken: the next tick has none
     EXPECT_EQ(r->lostFrameRates().at(kPeer).min(), 0) << c.name;
     EXPECT_EQ(r->lostFrameRates().at(kPeer).max(), c.rate) << c.name;
   }
+}
+
+// 5 of 10 gives 0.5 and 1 of 4 gives 0.25. In the second tick only the peer goes on, with 2 of 4:
+// its rate is 0.5 for that tick, not 3 of 8 for the whole call.
+TEST_F(TLKQDataRecordTest, LostFrameRatesAndFrameTotalsArePerMember) {
+  for (int i = 0; i < 10; ++i) record->recordFrame(kOwn);
+  for (int i = 0; i < 4; ++i) record->recordFrame(kPeer);
+  record->recordLostFrame(kOwn, 5);
+  record->recordLostFrame(kPeer, 1);
+  tick();
+  EXPECT_EQ(record->lostFrameRates().at(kOwn).total(), 0.5f);
+  EXPECT_EQ(record->lostFrameRates().at(kPeer).total(), 0.25f);
+
+  for (int i = 0; i < 4; ++i) record->recordFrame(kPeer);
+  record->recordLostFrame(kPeer, 2);
+  tick();
+  EXPECT_EQ(record->lostFrameRates().at(kOwn).total(), 0.5f);
+  EXPECT_EQ(record->lostFrameRates().at(kPeer).total(), 0.75f);
+  expectCounter(record->totalFrames(), kOwn, 10, 10, "own shown");
+  expectCounter(record->totalLostFrames(), kOwn, 5, 5, "own lost");
+  expectCounter(record->totalFrames(), kPeer, 8, 8, "peer shown");
+  expectCounter(record->totalLostFrames(), kPeer, 3, 3, "peer lost");
 }
 
 // In these calls the first flag marks a start, the second success and the third a thumbnail. Key 7
@@ -196,9 +291,11 @@
   tick();
   record->addAudioData(6400, kPeer);
   rt.advance(300);
+  expectCounter(record->totalAudioDatas(), kPeer, 19200, 12800, "before stop");
   // stop runs as a task on the quality queue, and advancing 1 ms lets that queued task run.
   qualityQueue->async([this] { record->stop(); });
   rt.advance(1);
+  expectCounter(record->totalAudioDatas(), kPeer, 19200, 19200, "after stop");
   EXPECT_EQ(record->resultAudioDatas().at(kPeer).total(), 150);
 
   record->addAudioData(12800, kPeer);
@@ -219,6 +316,7 @@
   EXPECT_EQ(record->resultAudioDatas().at(kPeer).total(), 100);
   rt.runUntilIdle();
   EXPECT_EQ(record->resultAudioDatas().at(kPeer).min(), 100);  // no extra zero sample
+  expectCounter(record->totalAudioDatas(), kPeer, 12800, 12800, "audio");
 }
 
 // Dropping the only reference ends the record's timer, which is what lets the runtime reach idle.
